When a table-driven case in the script text tests fails, the row is reported only as a raw object dump. For these rows that dump is mostly the addresses of string literals, so a reader has to count table entries to find the input. Failure output should show the row's texts and expected values readably, including Shift-JIS bytes and control characters. A failing escape round trip should also show the text after each intermediate step. What the helpers are checked for must stay the same. It is fine for the parameter text in test listings to change as a result.

CommentCase is a plain struct of two const char* members, and the class next to it is a TestWithParam over that type. When such a test fails, gtest prints the parameter after "where GetParam() =". It finds no printer for CommentCase, so it falls back to dumping the bytes of the object. Those bytes are two pointers, which say nothing about the line under test.

FieldCase has the same problem, with a third member added. It holds two pointers and a std::size_t, so the dump contains two addresses followed by the bytes of the expected result. The assertions themselves can show the value that came out and the value that was wanted. The input is what goes missing, and it is the first thing I need when a quote or percent run is misread.

The cause is only the missing printers, so I give each struct a PrintTo overload. gtest finds it by argument-dependent lookup, because the overload sits in the same anonymous namespace as the struct. The alternative is to append a message to each assertion, as the escape round trip already does with "escaped: ". That would have to be repeated for every assertion and would still leave the useless dump on the failure line, so one printer per row type is the better place.

The pointers cannot simply be passed on to gtest's own printing. For a const char* it prints the address as well as the text, and for a std::string holding valid UTF-8 beyond ASCII it may add a second "As Text" line. Streaming the characters raw is no better, because the file comment says that some inputs are raw Shift-JIS bytes, and a terminal may mangle those. I therefore want one small function, ShowBytes, that turns any text into a single ASCII line.

ShowBytes puts quotes around the text, so an empty string is visible as a pair of quotes and a trailing blank is not lost. A quote inside the text is written with a backslash before it. Bytes below 0x20 or above 0x7E become a backslash, an x and two hexadecimal digits. The byte goes through unsigned char first, since plain char may be signed and a byte such as 0x95 would otherwise compare as negative and index the digit array wrongly.

The backslash needs its own decision, because 0x5C is printable ASCII but can also be the second byte of a Shift-JIS character. I print it in hexadecimal too. Every backslash in the output then starts either an escaped quote or a byte in hexadecimal, so the result cannot be misread. The two bytes 0x95 0x5C come out as \x95\x5C, which is also how one would naturally write them in a C++ literal.

Take the row CommentCase{"a=1;c", "a=1"}. Under the present lines a failure describes it as an object of so many bytes followed by pointer bytes, and those may differ from one run to the next. With the printer it reads line "a=1;c", expected "a=1". For FieldCase{"3)", "3", 2} the text becomes remainder "3)", field "3", result 2, so the expected index stands beside the input it belongs to.

The escape round trip has a different gap. It calls four helpers in sequence and, on a mismatch, reports the final text, the original and the text after both escape steps. If the result is wrong, I cannot tell whether UnescapeQuotes or UnescapePercents spoiled it, nor whether EscapePercents had already gone wrong before EscapeQuotes ran. I keep a copy after EscapePercents and another after UnescapeQuotes, and the failure message names each step with its output.

For the original %" the steps should give %%" after EscapePercents, %%%" after EscapeQuotes, %%" after UnescapeQuotes and finally %" again. Today a failure would show only the second of those as an intermediate text. With all three in the message, the first one that departs from this sequence points at the helper to look at. The copies are only read by the message, so the order of the calls and the comparison of back with original stay as they are.

I considered asserting that the text after UnescapeQuotes equals the text after EscapePercents. That would be a new demand on the helpers rather than a better diagnostic, so I leave it out and only report the values. The passing output of this test does not change, because gtest shows the streamed message only when the expectation fails.

The printers are code too, and a mistake there would show up only when something else is already broken. A short test therefore pins them: the empty text, an escaped quote, the 0x95 0x5C pair, and a tab with 0x7F as one byte from each side of the printable range. It also passes one row of each struct through testing::PrintToString. That call is what proves gtest really picks up the overloads, which a direct call to PrintTo would not.

One effect goes beyond failures: gtest also writes the parameter text into its test listing and its XML report, so those will show the readable rows instead of the dump. The test names that gtest itself assigns do not depend on a printer. If the build derives its own names from the listing, that still has to be checked, although the present text there contains addresses and is hardly something to rely on. Beyond that, the new code needs only the standard headers for streams, strings and string views, and the file comment should mention that a failing case prints its row.

@@ -2,7 +2,8 @@
  * Exercises the script text helpers with table-driven cases: comment stripping on decoded text and
  * on raw Shift-JIS file bytes, field splitting, unquoting, escaping and blank trimming. Each
  * parameterised table pairs an input with the exact string the helper must leave behind, so a
- * single case fails on its own without hiding the rest. Quotes are escaped with a "%" before them,
+ * single case fails on its own without hiding the rest, and a failing case prints its row in
+ * readable form (see ShowBytes). In the scripts, quotes are escaped with a "%" before them,
  * and a run of percents is read in pairs, so whether a quote closes depends on whether the run
  * before it has an odd or even length.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // One row of a comment table: the raw line and the bytes that must remain once the comment is cut
@@ -19,6 +24,36 @@
     const char* line;
     const char* expected;
 };
+
+// The text in quotes on one line of plain ASCII, for failure output. Bytes that are not printable
+// ASCII appear as \xNN. So does the backslash, which may be the second byte of a Shift-JIS
+// character; every backslash shown therefore starts either \xNN or an escaped quote.
+std::string ShowBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"') {
+            shown += "\\\"";
+        } else if (value < 0x20 || value > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Found by gtest when it prints GetParam(); without it a row shows as the bytes of its pointers.
+void PrintTo(const CommentCase& row, std::ostream* os)
+{
+    *os << "line " << ShowBytes(row.line) << ", expected " << ShowBytes(row.expected);
+}
 
 class StripCommentTable : public testing::TestWithParam<CommentCase>
 {
@@ -77,6 +112,13 @@
     std::size_t result;
 };
 
+// Prints a row for gtest, as the overload for CommentCase does.
+void PrintTo(const FieldCase& row, std::ostream* os)
+{
+    *os << "remainder " << ShowBytes(row.remainder) << ", field " << ShowBytes(row.field)
+        << ", result " << row.result;
+}
+
 class NextFieldTable : public testing::TestWithParam<FieldCase>
 {
 };
@@ -128,11 +170,16 @@
     for (const char* original : {"", "plain", "\"", "%", "%\"", "\"%", "%%\"\"%", "a\"b%c", "%%%"}) {
         std::string text = original;
         EscapePercents(text);
+        const std::string percentsEscaped = text;
         EscapeQuotes(text);
         std::string back = text;
         UnescapeQuotes(back);
+        const std::string quotesUnescaped = back;
         UnescapePercents(back);
-        EXPECT_EQ(back, original) << "escaped: " << text;
+        // Each step's text is shown, so that a failure points at the helper that went wrong.
+        EXPECT_EQ(back, original) << "after EscapePercents: " << ShowBytes(percentsEscaped)
+                                  << "\nafter EscapeQuotes: " << ShowBytes(text)
+                                  << "\nafter UnescapeQuotes: " << ShowBytes(quotesUnescaped);
     }
     std::string quotes = "a\"b\"";
     EscapeQuotes(quotes);
@@ -147,6 +194,19 @@
     EXPECT_EQ(mixed, "%\"");
 }
 
+TEST(ScriptText, FailureOutputShowsRowsReadably)
+{
+    EXPECT_EQ(ShowBytes(""), "\"\"");
+    EXPECT_EQ(ShowBytes("x%\"; "), "\"x%\\\"; \"");
+    EXPECT_EQ(ShowBytes("\x95\x5C="), "\"\\x95\\x5C=\"");
+    EXPECT_EQ(ShowBytes("\t\x7F"), "\"\\x09\\x7F\"");
+    // Through PrintToString, to prove that gtest itself picks up the PrintTo overloads.
+    EXPECT_EQ(testing::PrintToString(CommentCase{"a=1;c", "a=1"}),
+              "line \"a=1;c\", expected \"a=1\"");
+    EXPECT_EQ(testing::PrintToString(FieldCase{"3)", "3", 2}),
+              "remainder \"3)\", field \"3\", result 2");
+}
+
 TEST(ScriptText, TrimsScriptBlanksOnly)
 {
     // Space, tab, vertical tab, form feed, CR and LF are all stripped from both ends, while the
